The main window's title puts the open project's name before the " - offline" marker and shows that name at full length. A project saved under a very long file name makes the title so long that a title bar or task bar cuts it off. The marker is then the first thing lost, although it tells the user that no device is open. Please keep the title to a reasonable length for long project names: the start and the end of the name should stay readable, and it should be clear that something was left out. Project names of ordinary length must appear exactly as today.

The title is built in one place. showTitle passes the application name, projectName and online to WindowTitle::compose and gives the result to setName. setProjectName stores the name it receives and calls showTitle, and the text that reaches compose is exactly that stored name. No length check stands between the two, so the title grows with the project's file name.

This matters because of the order of the parts. The title is the application name, then the project name, then " - offline" while no device is open. A window manager or a task bar that runs out of room normally cuts a title at its right end. With a long project name, the offline marker therefore disappears first, and it is the one part of the title that reports a state the user has to act on. The end of the project name goes with it, which is often where a version or a date stands.

I could move the marker in front of the name, but that would change the title for every user and every project, and compose is described as the title format of both programs. I could also shorten inside compose, but that would change the other program too. What is needed here is only a shorter middle part, so I shorten the name that showTitle hands over and leave the format alone. The projectName member keeps the whole name, because it records which project is open and the shortening is only a matter of display.

A limit that follows the window's current width looks attractive, but the title would then have to be rebuilt on each resize, and the task bar, which has its own width, would gain nothing. A fixed limit is predictable and easy to test. I choose 60 characters for the project name. With "Roomwright - " in front and " - offline" behind, the longest title is then 83 characters, and names of ordinary length stay well below the limit.

For a longer name I drop the middle and put "..." in its place. Cutting only the end would be simpler, but projects in a series tend to share their beginning and differ in their last words, so several of them would end up with the same title. I reserve 24 characters for the end. That leaves 60 - 24 - 3 = 33 characters for the beginning, which is enough to recognise the project.

A cut at a fixed position usually lands inside a word. Each cut may therefore move up to 8 characters to a space, an underscore or a hyphen. The cut at the beginning only moves left and the cut at the end only moves right, so the movement can shorten the result but never push it over 60. If there is no separator within reach, the cut stays where it was. I leave the full stop out of the separators on purpose, because otherwise a cut could be drawn into a version number such as 1.2 and show only its last digit.

Take the name "Concert hall north balcony loudspeaker alignment measurement series 2024 version 12", which has 83 characters, with no device open. At present the title contains all 83 characters and is 106 characters long. With the new code, the first cut starts at index 33, inside "loudspeaker", and moves back to the space at index 26. The second cut starts at index 58 and moves forward to the space at index 60. The name becomes "Concert hall north balcony...series 2024 version 12", which is 51 characters, and the whole title with its marker is 74. A name such as "proj1" is returned unchanged, so its title stays "Roomwright - proj1 - offline".

The boundaries work out. A name of exactly 60 characters is returned whole. At 61 characters without separators, the beginning keeps indices 0 to 32 and the end starts at index 37, so the two parts cannot overlap and the result is exactly 60 characters. The search for the second cut begins 25 characters before the end and moves at most 8 forward, so it always stays inside the name. An empty name, meaning that no project has been opened or saved yet, is below the limit and reaches compose empty, as it does now. The string class counts code points, so a cut does not split an encoded character, although a combining accent could be separated from its letter.

One effect is visible to callers: for a long project name, the window's getName() now returns the shortened title. The application passes the project's name through setProjectName, and neither that call nor its argument changes. Code that reads the full project name back out of the window title would be affected; I think that is unlikely, but it is worth a quick search. The comment in setName's neighbourhood about repainting only when the text changed remains true, because the same name always gives the same shortened text.

A test should pin down the title for names of 60 and 61 characters, for a long name with spaces such as the one above, and for a long name without any separator, which should come out at exactly 60 characters. It should also switch setOnlineTitle between false and true while a long name is set, and check that the marker appears and disappears while the shortened name stays the same. The existing checks on short names should hold as they are.

@@ -12,6 +12,43 @@
 const juce::Colour kBackground(0xffd3d3d3);
 constexpr int kMinHeight = 705;
 constexpr int kMaxSize = 10000;
+
+// The title shows a project's name whole up to this many characters. A longer
+// one gives up its middle, so that what follows it in the title stays in sight.
+constexpr int kMaxTitleNameLength = 60;
+// What a shortened name keeps of its end, where versions and dates stand.
+constexpr int kTitleNameTail = 24;
+// How far a cut may move to fall between two words, and what parts words.
+constexpr int kWordReach = 8;
+const char* const kWordSeparators = " _-";
+
+// The index of the first word separator from `from` on, going by `step` (1 or
+// -1); `from` itself when there is none within reach.
+int findWordCut(const juce::String& name, int from, int step)
+{
+    const juce::String separators(kWordSeparators);
+    for (int moved = 0; moved <= kWordReach; ++moved)
+    {
+        const int index = from + moved * step;
+        if (separators.containsChar(name[index]))
+            return index;
+    }
+    return from;
+}
+
+// The project's name as the title shows it, at most kMaxTitleNameLength long.
+juce::String titleNameOf(const juce::String& name)
+{
+    const int length = name.length();
+    if (length <= kMaxTitleNameLength)
+        return name;
+
+    const juce::String omission("...");
+    // The cuts move away from each other's text: the result only gets shorter.
+    const int headEnd = findWordCut(name, kMaxTitleNameLength - kTitleNameTail - omission.length(), -1);
+    const int tailStart = findWordCut(name, length - kTitleNameTail - 1, 1) + 1;
+    return name.substring(0, headEnd) + omission + name.substring(tailStart);
+}
 } // namespace
 
 RoomwrightApplication::MainWindow::MainWindow(const juce::String& name)
@@ -79,6 +116,7 @@
 
 void RoomwrightApplication::MainWindow::setProjectName(const juce::String& name)
 {
+    // Kept whole: only the title shortens it.
     projectName = name;
     showTitle();
 }
@@ -86,7 +124,8 @@
 void RoomwrightApplication::MainWindow::showTitle()
 {
     // Repaints the title bar only when the text changed.
-    setName(WindowTitle::compose(RoomwrightApplication::getApp().getApplicationName(), projectName, online));
+    setName(WindowTitle::compose(RoomwrightApplication::getApp().getApplicationName(), titleNameOf(projectName),
+                                 online));
 }
 
 void RoomwrightApplication::MainWindow::closeButtonPressed()
